When standard input fails partway through the dialogue, the error line can blame the wrong thing. If the failure comes right after a typed number, the number still counts and the next question is printed. The reason is looked up only after that, so a full disk on the output side can be reported as the cause of the input failure. The reason given should be the one that belonged to the failed read. Where the system's error code is zero, the message should say just that standard input could not be read, not end with "Success".

The tail of read_answers decides what a failed read looks like. When the status is input_ended, it copies errno, asks std::ferror(in) whether the stream failed, and if so turns the status into read_failed with std::strerror(error) as the reason. Its comment says the value is taken at once, before anything else can change it. That holds only if the read that failed is the same one that returned input_ended.

The number reader's contract breaks that assumption. A number may end at white space or at the end of the input, and the reader takes a failed read for the end. So if the input delivers a digit and the next read fails, read_answer returns answered for that digit. The failure has already happened and errno already holds its reason, but the dialogue sees an ordinary answer and carries on.

Carrying on means calling ask for the next question, and ask ends with std::fflush(out). Any output call may change errno, and one that fails almost certainly does. Only after that does read_answer return input_ended, without reading anything more, because input that has failed gives nothing to later reads. The copy of errno at the tail is therefore taken one whole question too late, and it may describe the output stream.

Take the input "4" followed by a read that fails with EIO, while the output goes to a full disk. At present the first answer is 4, the flush of the second question sets ENOSPC, and the second read_answer gives input_ended. The tail finds the error indicator set on in and reports "standard input could not be read: No space left on device". With the reason kept at the read itself, the same run reports "standard input could not be read: Input/output error" in the usual Linux wording. The status is read_failed and the failed question is the second one in both cases.

The cure is to look at errno after every call that reads from in, not only after the one that ends the dialogue. I put this in a small class in the unnamed namespace, DialogueInput, which holds the stream and an optional error number. Its refuse_mark and next_answer call the existing reader functions and pass errno to keep_failure before anything else runs. As errno is passed by value, it is read before std::ferror is called inside keep_failure.

keep_failure records a value only when the error indicator is set and nothing has been recorded yet. The first condition matters because errno often holds leftovers from calls that succeeded. The second is the core of the repair: once the first failure is stored, a later next_answer, which finds the stream already failed and errno possibly overwritten by the prompt, cannot replace it. An optional is needed instead of a plain int with zero for none, because a failure whose errno is zero is still a failure and must still become read_failed.

A simpler alternative is to save errno in a local before ask and restore it afterwards. That would protect this one path, but it leaves the reason depending on every call placed between two reads, which is the same fragile arrangement as today. Another is to stop as soon as the indicator is set, even after a good number. That would change results: a number that arrives complete just before the failure is accepted today, and if it is the last answer the run probably goes on to its report. I want to keep that, so a recorded failure has no effect until the reader says that the input has ended.

The byte-order mark check also reads from the stream, so its failures have to be recorded too. If the very first byte cannot be read, the failure is met there, and the following next_answer only confirms that nothing is left. Recording after refuse_byte_order_mark catches the reason at its source. According to its header, that function refuses only with utf16_text or not_a_number, so refuse_mark needs no translation of input_ended; that belongs in next_answer alone.

A failure that coincides with another refusal keeps today's outcome. If read_answer returns not_a_number and the stream has failed as well, next_answer leaves the status alone, just as the present tail only examines input_ended. A plain end of input leaves the indicator clear, so nothing is recorded and the status stays input_ended. The tail then has only to fill read_failure when the status is read_failed, which leaves the field empty for every other status, as it is now.

There is a related weakness in the wording. The C standard does not oblige stdio to set errno when a read fails, so errno can be zero while std::ferror(in) is true. Today std::strerror(0) then goes into the message, and with glibc the user reads "standard input could not be read: Success", which contradicts itself. failure_reason now returns an empty string for zero, and describe_failure omits the colon and the reason when read_failure is empty, so the line is simply "standard input could not be read". With a non-zero error number the text keeps its present form.

I do not set errno to zero before each read. Doing so would make the zero case more dependable, but a stream that had already failed before the dialogue began would then lose whatever reason is still in errno. The limit is that a library which fails a read without touching errno can still leave an older value to be reported. No signature changes, so run_calculator's callers, src/program.cpp among them, compile as before.

A test should pin the order of events: an input stream that yields "4" and then fails with EIO, paired with an output stream whose flush fails with ENOSPC, should give read_failed with the EIO text. A second case should fail with errno at zero and expect the message without a colon. It is also worth checking that a failure on the first byte still names its reason, and that a plain end of input after one number still gives input_ended.

@@ -39,11 +39,65 @@
   std::fflush(out);
 }
 
+// The input of one dialogue, with the system's reason for the first read of
+// it that failed. A number may end where reading fails: the next question is
+// then written before the reader says that the input has ended, and errno
+// may by that time hold a reason of the output's. So errno is looked at
+// straight after every read.
+class DialogueInput {
+ public:
+  explicit DialogueInput(std::FILE* in) : in_(in) {}
+
+  // As refuse_byte_order_mark.
+  std::optional<AnswerStatus> refuse_mark() {
+    const std::optional<AnswerStatus> refusal = refuse_byte_order_mark(in_);
+    keep_failure(errno);
+    return refusal;
+  }
+
+  // As read_answer, but input that gave out because reading it failed is
+  // read_failed.
+  AnswerRead next_answer() {
+    AnswerRead answer = read_answer(in_);
+    keep_failure(errno);
+    if (answer.status == AnswerStatus::input_ended && failure_) {
+      answer.status = AnswerStatus::read_failed;
+    }
+    return answer;
+  }
+
+  // Empty if no read has failed, or if the system gave no reason.
+  std::string failure_reason() const {
+    const int error = failure_.value_or(0);
+    if (error == 0) {
+      return {};
+    }
+    return std::strerror(error);
+  }
+
+ private:
+  // The stream's error indicator tells a failed read from the end. Only the
+  // first failure counts: nothing is read after it.
+  void keep_failure(int error) {
+    if (!failure_ && std::ferror(in_) != 0) {
+      failure_ = error;
+    }
+  }
+
+  std::FILE* in_;
+  std::optional<int> failure_;  // errno as the failed read left it
+};
+
 }  // namespace
 
 std::string describe_failure(const AnswersRead& read) {
   if (read.status == AnswerStatus::read_failed) {
-    return "standard input could not be read: " + read.read_failure;
+    const std::string failure = "standard input could not be read";
+    // A read can fail without the system giving a reason.
+    if (read.read_failure.empty()) {
+      return failure;
+    }
+    return failure + ": " + read.read_failure;
   }
   if (read.status == AnswerStatus::utf16_text) {
     return "standard input is UTF-16 text; save the answers as UTF-8 or "
@@ -62,11 +116,12 @@
 // a console gives no byte until the user answers.
 AnswersRead read_answers(std::FILE* in, std::FILE* out) {
   AnswersRead read{AnswerStatus::answered, {}, {}, {}};
+  DialogueInput input(in);
   std::size_t asked = 0;  // the question on screen
   ask(out, QUESTIONS[asked]);
-  std::optional<AnswerStatus> refusal = refuse_byte_order_mark(in);
+  std::optional<AnswerStatus> refusal = input.refuse_mark();
   while (!refusal) {
-    const AnswerRead answer = read_answer(in);
+    const AnswerRead answer = input.next_answer();
     if (answer.status != AnswerStatus::answered) {
       refusal = answer.status;
       break;
@@ -79,14 +134,8 @@
   }
   read.status = *refusal;
   read.failed_question = QUESTIONS[asked].text;
-  if (read.status == AnswerStatus::input_ended) {
-    // Taken at once, before anything else can change the system's reason;
-    // the stream's error indicator tells a failed read from the end.
-    const int error = errno;
-    if (std::ferror(in) != 0) {
-      read.status = AnswerStatus::read_failed;
-      read.read_failure = std::strerror(error);
-    }
+  if (read.status == AnswerStatus::read_failed) {
+    read.read_failure = input.failure_reason();
   }
   return read;
 }
